The tests for "app:" links follow two plain names that are in the command map, and they look only at the command ids that reach the parent. Nothing checks a link name that is percent-encoded, one that only partly matches a map entry, or what name the control hands to `OnAppCmd`. Please cover these with real clicks: the decoded name, the exact ids posted, an empty result for near misses, and the page staying in place. A subclass that handles commands itself should also be shown to keep them from the parent. Existing checks must stay.

The present command check looks at the far end of the chain. A link is clicked, the control matches the name against `kCommands`, and the test compares `f.bar.commands` with `{32795, 57670, 57671}`. That proves that the right ids arrive for names that are in the map. It says nothing about the string that the control took out of the link, because that string is never recorded.

The header makes promises about that string. It says that the argument of `OnAppCmd` is what follows "app:", percent-decoded, and that the names in the map are UTF-8 and compared ignoring case. The entries in `kCommands` are "Feedback" and two times "help", which are plain ASCII without a space. A link to either of them needs no escaping, so a control that skipped the decoding would satisfy the map just as well.

The second gap is the negative side. Every name that the banner test clicks has an entry, so a comparison that accepted a prefix would pass unnoticed. With such a comparison a link to "app:hel" would post 57670 and 57671, although the map has no "hel". I want one near miss that is shorter than an entry and one that is longer.

`OnAppCmd` is public and virtual, and that gives me the place to observe. A small subclass in the test can append the name to a list and then call the base implementation, so the control's own behaviour stays under test. I prefer this to calling `OnAppCmd` directly with made-up strings, because a direct call would bypass the navigation and therefore the decoding, which is the part that most needs a check.

The fixture creates a plain `CHtmlCtrl`. If it creates the recording subclass instead, every test that uses the fixture keeps working, since the subclass is a `CHtmlCtrl` and by default passes each command on. The existing banner test then gains a check at almost no cost: after its two clicks the recorded names must be "feedback" and "Help". That also pins down that the control hands over the name in the link's own spelling and leaves the case to the comparison.

For the other names I need links that the banner does not have to offer. Adding them to the sample service's page would tie that page to this test, so I build a tiny page inside the test and load it as a data address. The HTML goes in as base64. If I put it in as escaped text, the "%C3%A9" in the link would need a second level of escaping to survive the decoding of the data address itself, and a mistake there would be easy to misread as a fault of the control.

The link's text is its own address. This makes a failing window easy to understand, and the links have different lengths, so their centres normally fall at different points. The pointer then has a real movement to make between one case and the next instead of resting where the previous click left it.

The map needs one entry that cannot be written in a link without escapes. "Café News" with the id 32810 serves, because it has both a two-byte UTF-8 character and a space. Clicking "app:caf%C3%A9%20news" must record "café news" and post 32810. Only ASCII letters differ in case between the link and the entry, so this case is about decoding and does not also depend on case folding of accented letters. Under the present lines no entry has such a name and no link carries an escape, so a fault in the decoding would go unseen.

The remaining cases share the same steps, so a data-driven test suits them. "app:HELP" must record "HELP" and post 57670 and 57671 in the order of the map. "app:hel" and "app:helpdesk" must record exactly those names and post no id at all. Each row states the link, the expected name and the expected ids, which keeps the expectation beside the input.

Proving that nothing was posted needs some care. Waiting for a signal that should not come would cost the whole timeout and would still prove little. The recorded name is a better marker: once it has appeared, the click has reached `OnAppCmd`. I then call `sendPostedEvents` for the bar, restricted to the command event type, which delivers whatever the control has posted to it. After that the bar's list is final for this click, and an empty list means what it says.

The same order works for the rows that do expect ids, so the test needs no branch between the two kinds. It waits up to 10000 ms for the name, which is the limit the banner test already uses for its commands. A click that misses the link fails at that wait, so it cannot pass as a silent success in the near-miss rows.

Each row should also confirm that the click did not navigate, since an unknown name is still a command link and not an address. I read `GetDocumentUrl` after the load and compare it with the value after the click. I avoid comparing it with the data address that I built, because the text form of a long address might differ in small ways that have nothing to do with this control. The control must also still be visible, and `IsNavigationCancelled` must be false, because that flag stands for a page that could not be reached.

The last case is a subclass that handles commands itself. With a switch on the recording control turned off, it keeps the name and does not call the base implementation. A click on "app:help" must then record "help" and leave the bar's list empty, although the map has two entries for it. If the page behind the control posted commands on some path of its own, this is where it would show.

I leave one situation out on purpose, which is a command link clicked while no map is set. The header does not say what happens then, and I would have to check the implementation before I pinned it down. The opening comment names the banner page as the test's material, so it should also mention the small pages that the test now makes. Everything stays within the test, and the control itself needs no change.

@@ -1,5 +1,6 @@
 // The HTML control on a bar as the advertisement bar uses it: the sample
-// service's banner page, real clicks from the X server.
+// service's banner page and small pages of the test's own, real clicks from
+// the X server.
 #include "tests/explore/web_test_input.h"
 #include "tests/support/sample_service_process.h"
 #include "views/html_ctrl.h"
@@ -18,6 +19,7 @@
     {"Feedback", 32795},
     {"help", 57670},
     {"help", 57671}, // every matching entry is posted
+    {"Caf\xC3\xA9 News", 32810}, // needs escapes in a link
     {nullptr, 0},
 };
 
@@ -58,6 +60,30 @@
     }
 };
 
+// The control with a record of the names that its "app:" links carry. It
+// passes them on to the control's own handling unless told not to.
+class RecordingCtrl : public CHtmlCtrl
+{
+public:
+    void OnAppCmd(const QString& command) override
+    {
+        names.append(command);
+        if (passOn)
+            CHtmlCtrl::OnAppCmd(command);
+    }
+    QStringList names;
+    bool passOn = true;
+};
+
+// The address of a page with a single link to `href`: its element id is
+// "link", its text the address itself. Base64 keeps the escapes in `href`.
+QString PageWithLink(const QString& href)
+{
+    const QString html = QStringLiteral("<a id=\"link\" href=\"%1\">%1</a>").arg(href);
+    return QStringLiteral("data:text/html;base64,")
+           + QString::fromLatin1(html.toUtf8().toBase64());
+}
+
 bool Load(CHtmlCtrl* ctrl, const QString& address)
 {
     QSignalSpy finished(ctrl, &QWebEngineView::loadFinished);
@@ -74,6 +100,9 @@
     void initTestCase();
     void takesThePlaceOfThePlaceholder();
     void appLinksPostTheirCommands();
+    void appLinkNamesMeetTheMap_data();
+    void appLinkNamesMeetTheMap();
+    void overrideKeepsCommandsFromTheParent();
     void rightClickGoesToTheParent();
     void bannerHidesWhenTheServiceIsDown();
 
@@ -88,7 +117,7 @@
             created = ctrl->CreateFromStatic(1022, &bar);
         }
         Bar bar;
-        CHtmlCtrl* ctrl = new CHtmlCtrl;
+        RecordingCtrl* ctrl = new RecordingCtrl;
         bool exposed = false;
         bool created = false;
     };
@@ -143,10 +172,70 @@
         QVERIFY(received.wait(10000));
     QCOMPARE(f.bar.commands, (QList<unsigned int>{32795, 57670, 57671}));
 
+    // The names came as the links spell them, without the scheme.
+    QCOMPARE(f.ctrl->names, (QStringList{QStringLiteral("feedback"), QStringLiteral("Help")}));
+
     // No navigation happened: the banner is still the document, shown.
     QCOMPARE(f.ctrl->GetDocumentUrl(), Banner());
     QVERIFY(f.ctrl->isVisible());
     QVERIFY(!f.ctrl->IsNavigationCancelled());
+}
+
+void HtmlCtrlTest::appLinkNamesMeetTheMap_data()
+{
+    using Ids = QList<unsigned int>;
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Ids>("ids");
+
+    QTest::newRow("escaped") << QStringLiteral("app:caf%C3%A9%20news")
+                             << QString::fromUtf8("caf\xC3\xA9 news") << Ids{32810};
+    QTest::newRow("capitals") << QStringLiteral("app:HELP") << QStringLiteral("HELP")
+                              << Ids{57670, 57671};
+    // Near misses: only a whole name matches.
+    QTest::newRow("shorter") << QStringLiteral("app:hel") << QStringLiteral("hel") << Ids();
+    QTest::newRow("longer") << QStringLiteral("app:helpdesk") << QStringLiteral("helpdesk")
+                            << Ids();
+}
+
+void HtmlCtrlTest::appLinkNamesMeetTheMap()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, name);
+    QFETCH(QList<unsigned int>, ids);
+
+    Fixture f;
+    QVERIFY(f.exposed);
+    QVERIFY(f.created);
+    f.ctrl->SetCmdMap(kCommands);
+    QVERIFY(Load(f.ctrl, PageWithLink(link)));
+    const QString shown = f.ctrl->GetDocumentUrl();
+
+    QVERIFY(XClick(f.ctrl, ElementCentre(f.ctrl->page(), QStringLiteral("link")), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(f.ctrl->names, QStringList{name}, 10000);
+    // Whatever was posted for the name is delivered now, so none is missed.
+    QApplication::sendPostedEvents(&f.bar, CHtmlCommandEvent::EventType());
+    QCOMPARE(f.bar.commands, ids);
+
+    // Known or not, the name was no address to go to.
+    QCOMPARE(f.ctrl->GetDocumentUrl(), shown);
+    QVERIFY(f.ctrl->isVisible());
+    QVERIFY(!f.ctrl->IsNavigationCancelled());
+}
+
+void HtmlCtrlTest::overrideKeepsCommandsFromTheParent()
+{
+    Fixture f;
+    QVERIFY(f.exposed);
+    QVERIFY(f.created);
+    f.ctrl->SetCmdMap(kCommands);
+    f.ctrl->passOn = false;
+    QVERIFY(Load(f.ctrl, PageWithLink(QStringLiteral("app:help"))));
+
+    QVERIFY(XClick(f.ctrl, ElementCentre(f.ctrl->page(), QStringLiteral("link")), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(f.ctrl->names, QStringList{QStringLiteral("help")}, 10000);
+    QApplication::sendPostedEvents(&f.bar, CHtmlCommandEvent::EventType());
+    QVERIFY(f.bar.commands.isEmpty());
 }
 
 void HtmlCtrlTest::rightClickGoesToTheParent()
